The test `SceneValuesReplaceTheDefaults` spawns its `PlayerLevel` by hand, repeating the set-up in the `MakeLevel` helper, because the helper cannot set `_initLevel`. That leaves two copies of an order-sensitive recipe to keep in step. Let `MakeLevel` cover any value a scene sets on the component, and have this test use it. The checks and their expected values must stay as they are.

`MakeLevel` spawns an object, adds a `PlayerLevel`, and sets its key and cost curve inside the recipe. `SceneValuesReplaceTheDefaults` does the same by hand: it declares a null pointer, calls `Spawn`, adds the component, assigns `PlayerLevelKey` and then sets three more fields. The cause is the helper's signature. It accepts a key and a whole `NeedCoinCalcurator`, but has no way to pass `_initLevel`, so the one test that needs a different starting level has to bypass it.

The duplication matters because the recipe depends on timing. The component's creation step runs after the recipe returns, and it already reads the level and computes the price. Setting fields on the reference that `MakeLevel` returns would therefore be too late: with an empty store the level would already be 1 and the price 20. I want that rule to live in one place, next to the comment that explains it.

The smallest alternative is a third parameter for the initial level. I decide against it because the curve parameter is already awkward. `NeedCoinCalcurator` has virtual functions, so it is not an aggregate, and a test would have to declare a curve, assign `_first` and `_magnitude`, and pass it along with the level. Each further scene field would also need another parameter. Instead, the second parameter becomes an optional function that receives the `PlayerLevel` inside the recipe. It replaces the curve parameter, since a test can set the curve's coefficients through the component itself. `std::function` is already available, because the engine's `Recipe` type is built on it.

An empty `std::function` throws when it is called, so the helper has to test it first. A call that passes just a key then skips that step and keeps the component's own defaults, which equal the default-constructed curve that is copied in today. The key is assigned before the function runs, so a test could still override it, although I see no reason to. The helper names the object after its key, so the object in this test becomes `FUEL_LEVEL` instead of `fuel`. The test's checks do not look at that name. The helper's comment speaks of the key and the curve, so it has to cover the other scene values too, including `_initLevel` as the level used when none is stored.

The test should keep pinning the same two results. With `_initLevel` 3, `_first` 100 and `_magnitude` 50, the present lines give level 3 and price 100 + 2 * 50 = 200, and going through the helper gives the same, because the fields are still set before the creation step. These values also guard the helper's timing: if the function ever ran after `Spawn`, the test would see level 1 and price 20 and fail both checks. No further test is needed for a helper that this one exercises directly.

@@ -12,14 +12,16 @@
 
 class PlayerLevelTest : public SceneTest {
 protected:
-    // Key and curve are set inside the recipe, which runs before the component's creation step:
-    // that step already loads the level under the key and computes the price from the curve.
-    PlayerLevel& MakeLevel(const std::string& key, NeedCoinCalcurator curve = {}) {
+    // The key and the scene values are set inside the recipe, which runs before the component's
+    // creation step: that step already loads the level under the key, or takes _initLevel when
+    // none is stored, and computes the price from the curve.
+    PlayerLevel& MakeLevel(const std::string& key,
+                           const std::function<void(PlayerLevel&)>& setSceneValues = {}) {
         PlayerLevel* level = nullptr;
         Spawn(key, [&](SceneObject& o) {
             level = &o.AddComponent<PlayerLevel>();
             level->PlayerLevelKey = key;
-            level->needCoinCalcurator = curve;
+            if (setSceneValues) setSceneValues(*level);
         });
         return *level;
     }
@@ -79,17 +81,14 @@
 }
 
 TEST_F(PlayerLevelTest, SceneValuesReplaceTheDefaults) {
-    PlayerLevel* level = nullptr;
-    Spawn("fuel", [&](SceneObject& o) {
-        level = &o.AddComponent<PlayerLevel>();
-        level->PlayerLevelKey = "FUEL_LEVEL";
-        level->_initLevel = 3;
-        level->needCoinCalcurator._first = 100;
-        level->needCoinCalcurator._magnitude = 50;
+    auto& level = MakeLevel("FUEL_LEVEL", [](PlayerLevel& l) {
+        l._initLevel = 3;
+        l.needCoinCalcurator._first = 100;
+        l.needCoinCalcurator._magnitude = 50;
     });
     // The store is empty, so the level comes from _initLevel, and the price is 100 + 2 * 50 = 200.
-    EXPECT_EQ(level->Level(), 3);
-    EXPECT_EQ(level->NeedCoin(), 200);
+    EXPECT_EQ(level.Level(), 3);
+    EXPECT_EQ(level.NeedCoin(), 200);
 }
 
 TEST(NeedCoinCalcurator, DefaultPriceTable) {
